The index reader tests say nothing about an entry's stage or about the flags that `git update-index` sets. The listing they compare with `git ls-files -s` writes stage 0 for every entry, so an index holding a conflict cannot be compared at all, and a lost assume-unchanged or skip-worktree flag would go unnoticed. The tests should compare stages and both flags with what Git lists, in index versions 2, 3 and 4. They should also pin that a conflict leaves no tree to write, while the two flags leave the tree as it was.

The helper `listedEntries` renders each entry the way `git ls-files -s` does, so that a test can compare it with Git's own output. It prints the mode, the id and then the literal text `" 0\t"` before the path. Its comment admits the limit with "stage 0 only here". The stage is therefore never taken from the entry: it is assumed.

That assumption holds only while no index under test has a conflict. An unmerged path appears in the index as up to three entries with the same name, told apart by two bits of the flags word. For such an index the helper prints 0 where Git prints 1, 2 or 3. The comparison would then fail even though the reader is right.

The opposite gap concerns the flags. `git ls-files -s` does not show assume-unchanged or skip-worktree, so a reader that dropped either of them would still produce a matching listing. In the version test, the closest check is that the intent-to-add entry has `extendedFlags` other than 0. Any wrong bit would satisfy that check.

These bits matter to the program. `IndexFile::Entry` documents `flags` as holding the stage, assume-valid and extended bits, and `extendedFlags` as holding skip-worktree and intent-to-add. A status that misses them would probably report files that Git deliberately leaves alone, or treat the sides of a conflict as ordinary entries.

Take an entry for `conflict.glyph` at stage 2. The path is 14 bytes long, so its flags word is 0x200e. Today the line for it ends in `0`, a tab and the path, whatever the flags say. With `stageOf`, masking with 0x3000 and shifting right by 12 gives 2, and the line matches Git's. A stage 0 entry still prints 0, so comparisons of ordinary indexes get the same text as before.

For the flags I want Git to be the judge as well, and `git ls-files -v` suits that. It puts a letter before each path: M for an unmerged entry, S for skip-worktree and H for an ordinary one, in lower case when the entry is assumed unchanged. A second helper, `taggedEntries`, builds the same lines from the parsed entries. An entry for `assumed.glyph` with flags 0x800d becomes `h assumed.glyph`, whereas the present listing has no place for that bit.

The order of the tests inside `taggedEntries` follows Git's: the stage decides first, then skip-worktree, and the lower case is applied last to whichever letter was chosen. `gitListedEntries` only needs to know which option to pass, so I give it a parameter that defaults to `-s`. Calls that name only the repository keep running the same command, and the splitting into lines is not written twice.

I could instead assert the raw masks on chosen entries and leave the listings alone. That would repeat the file format in every test and would compare the reader with my understanding of the bits, not with Git. The masks are still needed, but they sit in two small helpers and Git's output checks them. The one raw value I do assert is intent-to-add: `git ls-files -v` shows such an entry as an ordinary H, so there I tighten the check from "not 0" to exactly 0x2000.

The new test needs a conflict without a failing command, because `TemporaryRepository::git` fails the test when Git exits with an error, and a conflicting `git merge` does exactly that. `git update-index --index-info` accepts stages directly and does not need the blobs to exist. The input goes into a file inside `.git`, so it never appears as a working-tree file. The path has no stage 0 entry beforehand, which avoids a mixture that Git itself would not leave behind.

Versions need some care. Skip-worktree is an extended flag, which version 2 cannot hold, so Git moves such an index to version 3, and it writes version 3 as version 2 when no entry needs an extended flag. The version 2 case therefore sets only assume-unchanged beside the conflict, while the version 3 and 4 cases also set skip-worktree. The test checks the version byte at position 7, so that a case cannot quietly exercise a different format from the one it names.

Version 4 is worth its own case because its entries are written out again in the older layout and are not read in place. The header describes `EntriesWriter` as doing this. A flag could be lost in that copy while the ids and paths survive, and only a comparison of the flags would reveal it.

Comparing two listings has one weakness: if the setup failed to set a flag, both sides would agree on H and prove nothing. For this reason the new test also spells out the expected tags. They are `h assumed.glyph`, three lines of `M conflict.glyph`, `H plain.glyph`, and then either `S skipped.glyph` or `H skipped.glyph` depending on the case. The three stages carry ids that end in different digits, so swapped stages would show in the `-s` listing.

The tree belongs to the same question, since `writtenTree` is documented to answer none for a conflict stage. The new test has no intent-to-add entry, so the conflict is the only reason for none there. In the tree test I do the reverse: after the tree has been matched with `git write-tree`, I mark `a.glyph` assume-unchanged and `new.glyph` skip-worktree, and expect the same id again. Those flags concern the working tree and not what is stored, so a reader that left such entries out, or refused them, would be wrong.

That check comes before `later.glyph` is added with `-N`, because the intent to add removes the tree and would hide the result. The opening comment also has to mention stages and flags, and the comment on `listedEntries` must lose its stage 0 remark, which would become false. Nothing outside the tests changes, and each new expectation rests on Git's output or on what the header promises.

@@ -1,5 +1,5 @@
-// The index file as the status's stat pass reads it: entries and cached tree as Git wrote them, in each version,
-// and none for bytes cut short anywhere.
+// The index file as the status's stat pass reads it: entries with their stages and flags, and the cached tree, as
+// Git wrote them, in each version, and none for bytes cut short anywhere.
 
 #include <filesystem>
 #include <fstream>
@@ -32,19 +32,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// "<mode> <id> <path>" per entry, as `git ls-files -s` lists them (stage 0 only here).
+/// The stage in an entry's flags: 0, or 1 to 3 for the sides of a conflict.
+int stageOf(const detail::IndexFile::Entry& entry) {
+    return (entry.flags & 0x3000) >> 12;
+}
+
+/// "<mode> <id> <stage>\t<path>" per entry, as `git ls-files -s` lists them.
 std::vector<std::string> listedEntries(const detail::IndexFile& index) {
     std::vector<std::string> lines;
     for (const auto& entry : index.entries) {
         std::ostringstream line;
-        line << std::oct << entry.mode << std::dec << ' ' << entry.oid << " 0\t" << index.path(entry);
+        line << std::oct << entry.mode << std::dec << ' ' << entry.oid << ' ' << stageOf(entry) << '\t'
+             << index.path(entry);
         lines.push_back(line.str());
     }
     return lines;
 }
 
-std::vector<std::string> gitListedEntries(const TemporaryRepository& repo) {
-    std::istringstream lines(repo.git("ls-files -s"));
+/// "<tag> <path>" per entry, as `git ls-files -v` lists them: M for a stage of a conflict, S for skip-worktree, else
+/// H; in lower case when the entry is assumed unchanged.
+std::vector<std::string> taggedEntries(const detail::IndexFile& index) {
+    std::vector<std::string> lines;
+    for (const auto& entry : index.entries) {
+        char tag = stageOf(entry) != 0 ? 'M' : (entry.extendedFlags & 0x4000) ? 'S' : 'H';
+        if (entry.flags & 0x8000) {
+            tag = static_cast<char>(tag - 'A' + 'a');
+        }
+        lines.push_back(std::string(1, tag) + ' ' + std::string(index.path(entry)));
+    }
+    return lines;
+}
+
+/// The lines of `git ls-files` with `option`.
+std::vector<std::string> gitListedEntries(const TemporaryRepository& repo, const std::string& option = "-s") {
+    std::istringstream lines(repo.git("ls-files " + option));
     std::vector<std::string> result;
     for (std::string line; std::getline(lines, line);) {
         result.push_back(line);
@@ -78,9 +99,10 @@
         auto listed = listedEntries(*index);
         if (test.intentToAdd) {
             ASSERT_EQ(index->entries.size(), 4u);
-            EXPECT_NE(index->entries[3].extendedFlags, 0);
+            EXPECT_EQ(index->entries[3].extendedFlags, 0x2000); // intent-to-add, which `git ls-files -v` does not tell
         }
         EXPECT_EQ(listed, gitListedEntries(repo));
+        EXPECT_EQ(taggedEntries(*index), gitListedEntries(repo, "-v"));
         // As the status reads it: the file read whole, the paths of versions 2 and 3 read where they lie in it.
         auto read = detail::readIndexFile((repo.root() / ".git" / "index").string());
         ASSERT_TRUE(read);
@@ -98,6 +120,50 @@
             ASSERT_TRUE(tree);
             EXPECT_EQ(tree->description(), repo.git("rev-parse HEAD^{tree}").substr(0, 40));
         }
+    }
+}
+
+// The stages of a conflict and the flags `git update-index` sets, in each version.
+TEST(IndexFileTest, ReadsStagesAndFlagsAsGitWroteThem) {
+    struct Case {
+        std::string name;
+        int version;
+        bool skipWorktree; ///< an extended flag, which version 2 cannot hold
+    };
+    for (const auto& test : std::vector<Case>{{"version 2", 2, false},
+                                              {"version 3 with an extended flag", 3, true},
+                                              {"version 4 with an extended flag", 4, true}}) {
+        SCOPED_TRACE(test.name);
+        TemporaryRepository repo;
+        repo.write("assumed.glyph", "assumed\n");
+        repo.write("plain.glyph", "plain\n");
+        repo.write("skipped.glyph", "skipped\n");
+        repo.commitAll();
+        repo.git("update-index --index-version " + std::to_string(test.version));
+        // The three sides of a conflict, each with its own id, as a merge leaves them: no stage 0 beside them.
+        std::string stages;
+        for (int stage = 1; stage <= 3; ++stage) {
+            const auto digit = std::to_string(stage);
+            stages += "100644 0123456789abcdef0123456789abcdef0123456" + digit + " " + digit + "\tconflict.glyph\n";
+        }
+        repo.write(".git/stages", stages);
+        repo.git("update-index --index-info < .git/stages");
+        repo.git("update-index --assume-unchanged assumed.glyph");
+        if (test.skipWorktree) {
+            repo.git("update-index --skip-worktree skipped.glyph");
+        }
+        const auto bytes = indexBytes(repo);
+        const auto index = detail::IndexFile::parse(bytes);
+        ASSERT_TRUE(index);
+        EXPECT_EQ(bytes[7], test.version);
+        EXPECT_EQ(listedEntries(*index), gitListedEntries(repo));
+        EXPECT_EQ(taggedEntries(*index), gitListedEntries(repo, "-v"));
+        // Spelled out too, so that a flag Git did not set cannot pass for one that was read.
+        const std::vector<std::string> expected{
+            "h assumed.glyph",  "M conflict.glyph", "M conflict.glyph",
+            "M conflict.glyph", "H plain.glyph",    test.skipWorktree ? "S skipped.glyph" : "H skipped.glyph"};
+        EXPECT_EQ(taggedEntries(*index), expected);
+        EXPECT_FALSE(index->writtenTree()); // a conflict has no place in a tree
     }
 }
 
@@ -181,6 +247,15 @@
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->description(), repo.git("write-tree").substr(0, 40));
     EXPECT_NE(tree->description(), repo.git("rev-parse HEAD^{tree}").substr(0, 40));
+
+    // Flags about the working tree change nothing of what is stored.
+    repo.git("update-index --assume-unchanged Font.glyphspackage/glyphs/a.glyph");
+    repo.git("update-index --skip-worktree Font.glyphspackage/glyphs/new.glyph");
+    const auto flagged = detail::IndexFile::parse(indexBytes(repo));
+    ASSERT_TRUE(flagged);
+    const auto flaggedTree = flagged->writtenTree();
+    ASSERT_TRUE(flaggedTree);
+    EXPECT_EQ(flaggedTree->description(), tree->description());
 
     repo.write("later.glyph", "later\n");
     repo.git("add -N later.glyph"); // an intent to add has no place in a tree
